DrawEntry in TQelCheckList reads the item text, decides whether the item is checked, computes the box, draws the cross and prepares the text area, all in one body. The rule for which items count as checked is buried among drawing calls, and the conversion of Separator to a character is repeated in FilterText. Please restructure this so that the checked rule, the drawing of the box and the choice of the separator character can each be read and changed on their own. What appears on screen, BoxRight and the text shown must stay exactly as they are.

DrawEntry currently does several jobs in sequence. It records BoxRight, builds the box rectangle, fetches the item text, draws the frame, looks for the last field, parses it, draws two diagonals if the bit is set, moves the left edge of the rectangle and filters the text. The only decision about data is whether the item is checked, and it sits three levels deep between the Rectangle call and the LineTo calls. Anyone who wants to know what makes an item checked has to read the painting code to find out.

The rule itself is precise. The last separator must lie within the last 19 characters of the text, the characters after it are read as a decimal number, and kCheckedBit is tested in that number. The present code calls rfind on the whole text and then compares the position with windowStart. That is correct, but it takes a moment to see that it means the same as searching only the end of the text. I prefer to cut the view down to the window first and search that, because the code then states the rule directly and needs no position comparison.

I plan three small functions in the file's unnamed namespace. One yields the separator character, one answers whether a text is checked, and one draws the box with or without its cross. None of them needs the object: the first takes the separator value, the second a text and a character, the third a device context, the row and a flag. Private member functions would also work, but they would have to be declared in the class for no gain, so free functions are the better fit.

The checked test only reads the text, so it can take a std::string_view, and ReadDecimal can take one as well. Its loops use only size and indexing, so the parsing does not change. This also removes the temporary string that substr creates for the last field. The comment in ReadDecimal that the field has at most 18 characters has to remain true, and it does: a window of 19 characters that contains a separator leaves at most 18 after it.

The order of operations in DrawEntry matters. FilterText cuts the text in place at the first separator, so the checked test must run on the full text before that call. The text must also still be fetched before anything is drawn, the frame must come before the cross, and both must come before DrawItemText. The left edge of the rectangle moves only after the box is drawn, because the box is computed from the original row.

Take a row from left 0, top 0 to bottom 16, and the text "Editor|edit|4194304", with "|" as the separator for readability. The text has exactly 19 characters, so the present windowStart is 0, the last separator is at 11, and 4194304 is 0x400000, so the cross is drawn. The box runs from 3 to 13 both ways, with diagonals from (3, 3) to (13, 13) and from (12, 3) to (2, 13). With the new code the view stays whole, the separator is found at 11, and the same calls follow. BoxRight is 16, the text area starts at 16, and the text becomes "Editor" in both cases.

The other side of the limit is "A|" followed by twelve zeros and 4194304, which is 21 characters. Today windowStart is 2 and the separator is at 1, so there is no cross. The new code drops the first two characters, finds no separator and answers false. With eleven zeros the text has 20 characters, the separator is the first character of the window, and the cross appears under both versions.

An empty text needs care, whether itemID is -1 or the item really is empty. The present code draws the frame, skips the flags and leaves the rectangle at full width. In the new code the checked test receives an empty view, finds no separator and returns false, so only the frame is drawn. The condition around moving the left edge and calling FilterText has to stay, otherwise the text area would shrink for empty rows. I will put a short comment there, since that effect is easy to miss.

The constructor's callers do not notice any of this: the dialog passes its separator as an unsigned char and the tests pass 254, and the low byte is still converted to char in the same way. Tests should pin down the 18 and 19 character last fields, a text without any separator, and an empty item whose text area keeps the full row.

@@ -1,6 +1,7 @@
 #include "controls/qel_check_list.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/base/text.h"
 
@@ -11,7 +12,7 @@
 constexpr int kBoxInset = 3;
 
 // Leading blanks, an optional sign, then digits up to the first other character; no digits read as 0.
-long long ReadDecimal(const std::string& field) {
+long long ReadDecimal(std::string_view field) {
   std::size_t i = 0;
   while (i < field.size() && IsCSpace(field[i])) ++i;
   bool negative = false;
@@ -20,6 +21,30 @@
   // The field has at most 18 characters, so the value cannot overflow.
   for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
   return negative ? -value : value;
+}
+
+// The character between the fields: the low byte of the list's separator value.
+char SeparatorChar(std::int32_t separator) { return static_cast<char>(separator & 0xFF); }
+
+// Whether the last field of an item text has the check mark. A text without a separator in its last 19
+// characters has no last field, so it is not checked.
+bool IsChecked(std::string_view text, char separator) {
+  if (text.size() > kLastFieldWindow) text.remove_prefix(text.size() - kLastFieldWindow);
+  const std::size_t last = text.rfind(separator);
+  if (last == std::string_view::npos) return false;
+  return (static_cast<unsigned long long>(ReadDecimal(text.substr(last + 1))) & kCheckedBit) != 0;
+}
+
+// The box at the left of a row, in a column as wide as the row is high; a checked one has a cross in it.
+void DrawCheckBox(HDC dc, const TRect& row, bool checked) {
+  const TRect box{row.left + kBoxInset, row.top + kBoxInset, row.left + row.Height() - kBoxInset,
+                  row.bottom - kBoxInset};
+  Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  if (!checked) return;
+  MoveTo(dc, box.left, box.top);
+  LineTo(dc, box.right, box.bottom);
+  MoveTo(dc, box.right - 1, box.top);
+  LineTo(dc, box.left - 1, box.bottom);
 }
 
 }  // namespace
@@ -40,37 +65,25 @@
 void TQelCheckList::ODASelect(DRAWITEMSTRUCT& drawInfo) { DrawerList::ODASelect(drawInfo); }
 
 void TQelCheckList::FilterText(std::string& text) {
-  const std::size_t first = text.find(static_cast<char>(Separator & 0xFF));
+  const std::size_t first = text.find(SeparatorChar(Separator));
   if (first != std::string::npos) text.resize(first);
 }
 
-// An item text without a separator in its last 19 characters has no last field: it shows no cross. Its shown
-// text is then cut at the first separator, or is the whole text when it has none.
+// The shown text does not depend on the last field: it is cut at the first separator, or is the whole text
+// when it has none.
 void TQelCheckList::DrawEntry(DRAWITEMSTRUCT& drawInfo, int state) {
   TRect& rc = drawInfo.rcItem;
-  HDC dc = drawInfo.hDC;
-  const int h = rc.bottom - rc.top;
-  BoxRight = static_cast<int16>(rc.left + h);
-  const TRect box{rc.left + kBoxInset, rc.top + kBoxInset, rc.left + h - kBoxInset, rc.bottom - kBoxInset};
+  const int textLeft = rc.left + rc.Height();
+  BoxRight = static_cast<int16>(textLeft);
 
   std::string text;
   if (drawInfo.itemID != -1) GetString(text, drawInfo.itemID);
 
-  Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  // The check mark is read from the full text, before FilterText cuts it.
+  DrawCheckBox(drawInfo.hDC, rc, IsChecked(text, SeparatorChar(Separator)));
+  // Without a text, the text area stays the whole row.
   if (!text.empty()) {
-    const char separator = static_cast<char>(Separator & 0xFF);
-    const std::size_t windowStart = text.size() > kLastFieldWindow ? text.size() - kLastFieldWindow : 0;
-    const std::size_t last = text.rfind(separator);
-    if (last != std::string::npos && last >= windowStart) {
-      const long long flags = ReadDecimal(text.substr(last + 1));
-      if (static_cast<unsigned long long>(flags) & kCheckedBit) {
-        MoveTo(dc, box.left, box.top);
-        LineTo(dc, box.right, box.bottom);
-        MoveTo(dc, box.right - 1, box.top);
-        LineTo(dc, box.left - 1, box.bottom);
-      }
-    }
-    rc.left += h;
+    rc.left = textLeft;
     FilterText(text);
   }
   DrawerList::DrawItemText(drawInfo, state, text);
